Tidy the repeated set-up in the list view tests. Each test that loads a list from text makes its own temporary folder just to pass it on, and the two file-list tests spell out the same header line. The tone test also holds a report sink that receives nothing, although its comment says that the unfinished line is reported there. The column width test writes the same bytes-to-pixels formula three times. The tests should state only what is particular to them, with the same lists, checks and expected values as today, so that they are easier to read and extend.

LoadList takes a TempFolder from its caller, writes list.csv into it and loads that file. None of the four tests that call it uses the folder for anything else: they declare it, pass it as the first argument and never mention it again. The folder is a detail of how a text becomes a SettingsList, and it has ended up in every caller. I want LoadList to own it, so that a test gives only a ListKind and a text.

The first question is whether the folder may vanish before the dialog is built. SettingsList::Load reads the file and returns the table by value, and the table holds its own cells, its own copy of the file's bytes and its paths as strings. Nothing in it is a handle on the file. After LoadList returns, Path() names a file that is gone, but these tests pass the list to a ListViewDialog, which shows cells and probably never opens the path again. Inside LoadList the folder is declared before the path and the sink, so it is destroyed after both of them.

The tone test has a more misleading leftover. It declares a RecordingSink with the comment that the unfinished last line is reported, but that sink is never passed to LoadList, which creates a sink of its own and drops the reports on return. A reader could believe that the test observes the report. Removing the variable loses no check, because nothing reads it. The comment above the row checks still explains that the unfinished row 2 gets empty strings.

The two file-list tests also repeat the header line with its five column names. I put it into a small LoadFileList, which prepends the header to the given rows and calls LoadList with ListKind::FileList. The first of these tests compares the column headings with the header's names, so its input and its expectation now stand further apart. I accept that because the expected names remain written out in the test: if someone alters the shared header, that comparison fails instead of quietly following along. The Volume and Tone kinds are each loaded from text by one test, so their headers stay where they are.

For the first file-list test, the text today is the header followed by the rows numbered 1, 2 and 3. With LoadFileList the test passes only those three rows, and the concatenation yields the same bytes before Sjis converts them. The grid therefore still has three rows. The third row still has x, two backslashes and y in the file, because the source literal keeps its four backslashes, and the grid still shows x,y.

The wide-dialog test builds its row from a literal, row.copyright and a line end. The concatenated std::string is a temporary passed as a std::string_view, which is safe because the temporary lives until the end of the full expression, after LoadFileList has returned. The same holds inside LoadFileList for the string it passes on to LoadList. One thing does differ here: both cases of the loop share one folder today, and the second overwrites the first one's list.csv. Now each case gets a fresh folder, so the cases no longer share any file.

The column width test has a repetition of another sort. The expression qRound(n * 16 * char_width / 15.0) appears for 10, 6 and 3 bytes, and the comment explaining the twips stands only above the first. I give the formula one local lambda, width_of_bytes, directly under that comment. The checks then state the byte count, which is the fact that each of them is about.

The arithmetic must not shift, because rounding decides these values. The lambda multiplies integers first and divides by 15.0 last, exactly as the three expressions do. With a character width of 7 pixels, 10 bytes give 1120 / 15.0, which rounds to 75. Six bytes give 672 / 15.0, which rounds to 45, and three bytes give 336 / 15.0, which rounds to 22. Both forms produce these numbers, so the comparison with the header's minimum section size also keeps its meaning.

I considered going further, with a fixture that holds the list, the dialog and the grid together. It would save two more short lines per test, but every later use of dialog and grid would have to go through the fixture object, or each test would need local aliases again. I also considered a function that returns a finished dialog. The list would then die before the dialog is used, and whether the dialog keeps any reference to it would still have to be checked. Keeping the list as a local in each test avoids that question.

No new test is called for, since the existing checks already pin the outcome: the headings, the cell texts, the column widths and whether every column fits in the viewport. What matters is that none of them is loosened. All comparisons keep their expected values, and only the way the lists are loaded and the way the width formula is written become shorter.

@@ -31,11 +31,20 @@
 using testing::TempFolder;
 
 // A list of `kind` read from a Shift_JIS file holding the UTF-8 text `utf8`.
-SettingsList LoadList(const TempFolder& folder, ListKind kind, std::string_view utf8) {
-  // Reports from loading go to a sink local to this call and are dropped on return.
+SettingsList LoadList(ListKind kind, std::string_view utf8) {
+  // The list keeps its own copy of what it read, so the file's folder is needed only during this
+  // call. Reports from loading go to a sink local to this call and are dropped on return.
+  const TempFolder folder;
   const std::string path = folder.Write("list.csv", Sjis(utf8));
   RecordingSink sink;
   return SettingsList::Load(sink.Reports(), path, ColumnCountOf(kind));
+}
+
+// A file list with the usual header line, followed by the UTF-8 text `rows`.
+SettingsList LoadFileList(std::string_view rows) {
+  return LoadList(ListKind::FileList,
+                  "番号,入力ファイル名,出力ファイル名,タイトル,著作権情報\r\n" +
+                      std::string(rows));
 }
 
 QTableWidget* Grid(const ListViewDialog& dialog) {
@@ -78,12 +87,9 @@
 
  private slots:
   void FileListShowsHeaderRowAndNumberColumnAsHeadings() {
-    TempFolder folder;
-    const SettingsList list = LoadList(folder, ListKind::FileList,
-                                       "番号,入力ファイル名,出力ファイル名,タイトル,著作権情報\r\n"
-                                       "1,/m/a.mid,a.mid,春の歌,(C) 花子\r\n"
-                                       "2,/m/b.mid,b.mid,-,-\r\n"
-                                       "3,/m/c.mid,c.mid,x\\\\y,-\r\n");
+    const SettingsList list = LoadFileList("1,/m/a.mid,a.mid,春の歌,(C) 花子\r\n"
+                                           "2,/m/b.mid,b.mid,-,-\r\n"
+                                           "3,/m/c.mid,c.mid,x\\\\y,-\r\n");
     ListViewDialog dialog(list, ListKind::FileList);
     const QTableWidget* grid = Grid(dialog);
     QCOMPARE(dialog.windowTitle(), "List View");
@@ -104,10 +110,8 @@
   }
 
   void ToneListShowsSevenColumnsWithMissingCellsEmpty() {
-    RecordingSink sink;  // the unfinished last line is reported
-    TempFolder folder;
     const SettingsList list =
-        LoadList(folder, ListKind::Tone,
+        LoadList(ListKind::Tone,
                  "音色,名前,ボリューム,ベロシティ,オクターブ,バンク,代替音色\r\n"
                  "1,Piano,-,-,1,-,-\r\n"
                  "2,Bright");
@@ -122,9 +126,8 @@
   }
 
   void ColumnWidthsFollowTheLongestCellInBytes() {
-    TempFolder folder;
     // Column 1's longest cell is its header, five double-byte characters: 10 bytes.
-    const SettingsList list = LoadList(folder, ListKind::Volume,
+    const SettingsList list = LoadList(ListKind::Volume,
                                        "ch,ボリューム,vel,pan,gate\r\n"
                                        "Master,100,-,-,-\r\n"
                                        "1,+10,80%,64,-\r\n");
@@ -133,11 +136,12 @@
     const int char_width = AverageCharWidth(QFontMetrics(DialogFont()));
     QVERIFY(char_width > 0);
     // bytes x 16 x character width twips, 15 twips to the pixel.
-    QCOMPARE(grid->columnWidth(0), qRound(10 * 16 * char_width / 15.0));
-    QCOMPARE(grid->verticalHeader()->width(), qRound(6 * 16 * char_width / 15.0));  // "Master"
+    const auto width_of_bytes = [&](int bytes) { return qRound(bytes * 16 * char_width / 15.0); };
+    QCOMPARE(grid->columnWidth(0), width_of_bytes(10));
+    QCOMPARE(grid->verticalHeader()->width(), width_of_bytes(6));  // "Master"
     // Three bytes would be narrower than a header section can be.
     const int least = grid->horizontalHeader()->minimumSectionSize();
-    QVERIFY(qRound(3 * 16 * char_width / 15.0) < least);
+    QVERIFY(width_of_bytes(3) < least);
     // Column 1 (vel, 80%) has at most three bytes, so its computed width is raised to the header's
     // minimum section size.
     QCOMPARE(grid->columnWidth(1), least);
@@ -150,17 +154,14 @@
       std::string copyright;
       bool every_column_shows;
     };
-    TempFolder folder;
     // The 375 × 275 dialog-unit layout is the least size the dialog may take.
     const QSize least = DialogRect(QFontMetrics(DialogFont()), 0, 0, 375, 275).size();
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const Case& row :
          {Case{"(C) 2003 花子 Music", true}, Case{std::string(120, 'c'), false}}) {
-      const SettingsList list =
-          LoadList(folder, ListKind::FileList,
-                   "番号,入力ファイル名,出力ファイル名,タイトル,著作権情報\r\n"
-                   "1,/home/hanako/midi/2003/かえるの歌.mid,kaeru.mid,WWWWWWWWWWWW," +
-                       row.copyright + "\r\n");
+      const SettingsList list = LoadFileList(
+          "1,/home/hanako/midi/2003/かえるの歌.mid,kaeru.mid,WWWWWWWWWWWW," + row.copyright +
+          "\r\n");
       ListViewDialog dialog(list, ListKind::FileList);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
